Picking up a glyph whose name contains text like %1 or %2 shows a garbled status message, with the offset inside the name. Messages that combine a glyph name with other values should show the name as it is, so the user can tell which glyph is meant.

The status message after a pick-up has three place markers, and it is filled by three chained arg() calls, the name first. Each call returns a new string, and the next call searches all of that string for the lowest-numbered marker, including the text that was just put in. If the name itself looks like the marker %1 or %2, the offset goes into the name. The question about a name that is already used in the listing is assembled with the same kind of chain.

Take a glyph named %2 at offset 10. At present the first call gives „%2“ followed by (offset %2), and the second call fills both, so the user reads Znak „10“ (offset 10). The name %1 is worse: the offset replaces the name, the shortcut text lands in the offset's place, and a literal %3 stays at the end. With all three values passed to a single arg() call, only the markers of the template are replaced, so these names appear as „%2“ and „%1“, each with offset 10 and the shortcut where they belong. An ordinary name such as A gives the same message either way.

I prefer the multi-argument arg() to putting the name in last, because reordering the calls only works while a single value is free text. Escaping percent signs in Quoted would be wrong too, since its result also goes into messages with a single marker, where the escape would show. The multi-argument form takes strings, so the offset goes through QString::number, which gives the same plain decimal digits as the default arg() for integers.

In the question, the name occurs twice, once quoted and once after kOffsetSymbolPrefix. A name with a percent sign is probably not a valid label and so may rarely get as far as this question, but I want both texts built by the same rule. A test should pick up glyphs named %1 and %2 and check the whole status message, and also check one plain name to pin down the usual wording.

@@ -202,12 +202,13 @@
                 Edit_znak->setText(name);
         });
         ShowPick();
-        statusBar()->showMessage(QString::fromUtf8("Znak %1 (offset %2) je vybraný: uprav kresbu a nahraď ho (%3)")
-                                     .arg(Quoted(pick->name))
-                                     .arg(pick->offset)
-                                     .arg(m_menus->Action(Command::ReplaceGlyph)->shortcut().toString(
-                                         QKeySequence::NativeText)),
-                                 kMessageTime);
+        // The values go in all at once: a name may itself hold "%1" or "%2", which a chain of
+        // arg() calls would take for a place of the message.
+        statusBar()->showMessage(
+            QString::fromUtf8("Znak %1 (offset %2) je vybraný: uprav kresbu a nahraď ho (%3)")
+                .arg(Quoted(pick->name), QString::number(pick->offset),
+                     m_menus->Action(Command::ReplaceGlyph)->shortcut().toString(QKeySequence::NativeText)),
+            kMessageTime);
     });
 }
 
@@ -271,10 +272,9 @@
     return AskGenerateAnyway(
         QString::fromUtf8("Znak s názvom %1 už je vo výpise na offsete %2: %3 by bol definovaný dvakrát a nebude "
                           "fungovať v assembleri. Generovať aj tak?")
-            .arg(Quoted(name))
-            .arg(earlier->offset)
-            .arg(QString::fromLatin1(kOffsetSymbolPrefix.data(), static_cast<qsizetype>(kOffsetSymbolPrefix.size())) +
-                 ShownGlyphName(name)));
+            .arg(Quoted(name), QString::number(earlier->offset),
+                 QString::fromLatin1(kOffsetSymbolPrefix.data(), static_cast<qsizetype>(kOffsetSymbolPrefix.size())) +
+                     ShownGlyphName(name)));
 }
 
 void TFormZnak::ShowPick()
